The keys of the DesktopKpis record are spelled out three times: once where the JSON is written, once in the key list that turns an array record into an object, and once where the fields are read. Nothing ties the three together, so a counter added to two of them, or listed in a different order, compiles and quietly breaks round trips or array records. Each key, with the member it belongs to, should be stated in one place that writing and reading both follow. Key names, their order, null for absent values and the reported errors must stay as they are.

The JSON side of DesktopKpis holds the same knowledge in three hand-kept copies. to_json assigns 17 keys one after the other, desktop_kpis_from_json passes the same 17 names to issues_detail::record_as_object, and then it reads the same 17 names again with one TRY_ASSIGN each. The comment at the top of the file says that writing and reading mirror each other key for key, but only the care of whoever touches the code keeps that true.

The key list for record_as_object is the most delicate copy. That function answers an object as it is, and turns an array of exactly as many values as there are keys into an object of those keys. The list therefore matters only for array records, and a mistake in it does not show when the record arrives as an object, which is what to_json produces.

Suppose someone adds an eighteenth counter to the writing and the reading but forgets the list. Object records keep working. An array of 18 values is rejected, because the list still has 17 names, and an array of 17 values passes the first step and then fails with a missing field for the new counter. Nothing points to the list as the cause.

Swapping two neighbouring names in that list is worse. With startup_attempts and startup_failures exchanged there, an array that carries 5 attempts and 2 failures in those positions reads as 2 attempts and 5 failures. Both are unsigned integers, so no type check objects. The order of the names has to be the declaration order, and today that order is repeated by hand.

I want one table, kKpiFields, in which each entry pairs a key with a pointer to its member. Since the members have four different types (a 32-bit integer, 64-bit integers, optional 64-bit integers and one optional string), the table is a std::tuple of std::pair values rather than an array. The table is constexpr and lives in the unnamed namespace, so no declaration outside this file has to change.

A function that visits each field in turn would be simpler for writing and reading, but it does not solve the key list. record_as_object takes a std::initializer_list, and such a list cannot be filled from a loop at run time. With a tuple, std::apply hands me all entries as a parameter pack, and fields.first... expands directly into the braces that record_as_object expects. Keeping the function's signature is a firm limit here, because it is shared by other record readers, probably including those of the issue events.

Writing needs one decision per type: a plain integer goes in directly, and an optional goes through json_or_null. Two small write_value overloads express that. The keys in the table are const char*, so j[fields.first] indexes the JSON object with a C string just as the literals do today. A comma fold evaluates its operands from left to right, which keeps the keys in table order, and the type is ordered_json, so that order reaches the text.

Reading needs three overloads of read_value. Integers go through json_field::integer, optional integers through json_field::optional_integer, and the optional string through json_field::optional_string. The 64-bit counters are read with json_field::uint64 today, and json_field::integer simply forwards to that function for std::uint64_t, so their checks do not change. schema_version already goes through integer<std::uint32_t> and keeps its range.

The std::integral constraint on the integer overloads is deliberate. If someone later puts, say, a plain std::string member in the table, neither writing nor reading finds a matching overload and the build stops. That is better than a generic fallback that guesses how the new type should be checked.

The order of errors deserves attention. Today the first failing TRY_ASSIGN returns, so when several fields are bad the caller gets the error of the earliest one in the sequence. I fold the reads with &&, which also runs from left to right and stops at the first Status without a value. TRY(status) then passes that error text on unchanged. A fold with a comma would carry on after a failure and overwrite the first error with a later result, so it would be wrong here.

Take a record with startup_attempts at 3 and last_startup_total_ms empty. The present to_json gives 3 for the first key and null for the second, and the table version gives the same, because the integer overload builds Json(3) and the optional overload calls json_or_null. Reading it back yields 3 and std::nullopt in both versions, and an object without last_startup_total_ms at all also still reads as std::nullopt.

Now take an object where startup_failures holds the string "2" and runtime_update_checks is missing. Today the reads stop at startup_failures with an invalid type error for that key, and the missing key is never looked at. With the fold, the read for startup_failures sets status to the same error, the && stops there, and the caller gets the same text. The local k is dropped either way, so no half-filled record gets out. This matters to both callers, since desktop_kpis_from_json is used for the kpis part of an issue event and for the stored KPI statistics.

The table does not catch everything. A member that is added to the struct but not to kKpiFields is missing from both writing and reading, and the compiler does not complain. It is still one omission in one place instead of three lists that can disagree, and a round-trip test that gives each member a non-default value exposes it, because DesktopKpis compares all its members. The comments also have to follow: the file header should name the table as the source of both directions, and the remark on error returns should mention TRY beside TRY_ASSIGN.

Tests should pin the behaviour that must not move. One should compare the exact key order of to_json for a default record, including the nulls. One should read an array of 17 distinct values and check that each lands in its own member, since that is the case the old key list could break unnoticed. A third should give two bad fields and expect the error of the earlier one, and a fourth should write and read back a record in which each member differs from its default.

@@ -2,19 +2,45 @@
  * Implements the named DesktopKpis updates, the record's JSON writing and strict reading, and the
  * elapsed-time helper. Each record_ method bumps one or more counters through bump and sets the
  * matching "last" fields, so the counters only grow while the "last" fields hold the newest run.
- * to_json and desktop_kpis_from_json mirror each other key for key, so a record written and read
- * back compares equal. Durations come in either as a steady_clock start point, turned into
- * milliseconds by elapsed_ms_since, or as milliseconds the caller already measured.
+ * to_json and desktop_kpis_from_json both walk kKpiFields, the one list of keys and their members,
+ * so a record written and read back compares equal. Durations come in either as a steady_clock
+ * start point, turned into milliseconds by elapsed_ms_since, or as milliseconds the caller already
+ * measured.
  */
 #include "issues/desktop_kpis.h"
 
 #include "issues/record_json.h"
 
+#include <concepts>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace brx {
 
 namespace {
+
+    // Every key of the JSON record with the member it stands for, in declaration order. The order
+    // counts: it is the order of the written keys and of the values in a record given as an array.
+    constexpr std::tuple kKpiFields {
+        std::pair { "schema_version", &DesktopKpis::schema_version },
+        std::pair { "last_updated_unix_seconds", &DesktopKpis::last_updated_unix_seconds },
+        std::pair { "startup_attempts", &DesktopKpis::startup_attempts },
+        std::pair { "startup_failures", &DesktopKpis::startup_failures },
+        std::pair { "service_restarts", &DesktopKpis::service_restarts },
+        std::pair { "last_startup_total_ms", &DesktopKpis::last_startup_total_ms },
+        std::pair { "last_startup_failed_stage", &DesktopKpis::last_startup_failed_stage },
+        std::pair { "health_wait_runs", &DesktopKpis::health_wait_runs },
+        std::pair { "health_wait_successes", &DesktopKpis::health_wait_successes },
+        std::pair { "health_wait_timeouts", &DesktopKpis::health_wait_timeouts },
+        std::pair { "last_health_wait_ms", &DesktopKpis::last_health_wait_ms },
+        std::pair { "last_health_wait_success_ms", &DesktopKpis::last_health_wait_success_ms },
+        std::pair { "last_health_wait_timeout_ms", &DesktopKpis::last_health_wait_timeout_ms },
+        std::pair { "runtime_update_checks", &DesktopKpis::runtime_update_checks },
+        std::pair { "runtime_update_errors", &DesktopKpis::runtime_update_errors },
+        std::pair { "last_runtime_update_check_ms", &DesktopKpis::last_runtime_update_check_ms },
+        std::pair { "diagnostics_exports", &DesktopKpis::diagnostics_exports },
+    };
 
     // Saturating increment: a counter already at the uint64 maximum stays there instead of
     // wrapping to 0, so a count never drops.
@@ -22,6 +48,40 @@
     {
         if (counter != std::numeric_limits<std::uint64_t>::max())
             ++counter;
+    }
+
+    // How a member is written: integers as they are, absent optional values as null.
+    template <std::integral I>
+    Json write_value(I value)
+    {
+        return Json(value);
+    }
+
+    template <class T>
+    Json write_value(const std::optional<T>& value)
+    {
+        return json_or_null(value);
+    }
+
+    // How a member is read: its type picks the strict reader. A failure leaves `out` untouched.
+    template <std::integral I>
+    Status read_value(const Json& j, const char* key, I& out)
+    {
+        TRY_ASSIGN(out, json_field::integer<I>(j, key));
+        return ok();
+    }
+
+    template <std::integral I>
+    Status read_value(const Json& j, const char* key, std::optional<I>& out)
+    {
+        TRY_ASSIGN(out, json_field::optional_integer<I>(j, key));
+        return ok();
+    }
+
+    Status read_value(const Json& j, const char* key, std::optional<std::string>& out)
+    {
+        TRY_ASSIGN(out, json_field::optional_string(j, key));
+        return ok();
     }
 
 } // namespace
@@ -98,65 +158,35 @@
 Json to_json(const DesktopKpis& k)
 {
     Json j = Json::object();
-    j["schema_version"] = k.schema_version;
-    j["last_updated_unix_seconds"] = k.last_updated_unix_seconds;
-    j["startup_attempts"] = k.startup_attempts;
-    j["startup_failures"] = k.startup_failures;
-    j["service_restarts"] = k.service_restarts;
-    j["last_startup_total_ms"] = json_or_null(k.last_startup_total_ms);
-    j["last_startup_failed_stage"]
-        = json_or_null(k.last_startup_failed_stage);
-    j["health_wait_runs"] = k.health_wait_runs;
-    j["health_wait_successes"] = k.health_wait_successes;
-    j["health_wait_timeouts"] = k.health_wait_timeouts;
-    j["last_health_wait_ms"] = json_or_null(k.last_health_wait_ms);
-    j["last_health_wait_success_ms"] = json_or_null(k.last_health_wait_success_ms);
-    j["last_health_wait_timeout_ms"] = json_or_null(k.last_health_wait_timeout_ms);
-    j["runtime_update_checks"] = k.runtime_update_checks;
-    j["runtime_update_errors"] = k.runtime_update_errors;
-    j["last_runtime_update_check_ms"] = json_or_null(k.last_runtime_update_check_ms);
-    j["diagnostics_exports"] = k.diagnostics_exports;
+    std::apply(
+        [&](const auto&... fields) {
+            ((j[fields.first] = write_value(k.*fields.second)), ...);
+        },
+        kKpiFields);
     return j;
 }
 
 Result<DesktopKpis> desktop_kpis_from_json(const Json& value)
 {
-    // On the first failure TRY_ASSIGN returns the error to the caller, so a record is never half
-    // filled when it comes back.
+    // On the first failure TRY_ASSIGN or TRY returns the error to the caller, so a record is never
+    // half filled when it comes back.
     TRY_ASSIGN(const Json j,
-        issues_detail::record_as_object(value,
-            { "schema_version", "last_updated_unix_seconds", "startup_attempts", "startup_failures",
-                "service_restarts", "last_startup_total_ms", "last_startup_failed_stage",
-                "health_wait_runs", "health_wait_successes", "health_wait_timeouts",
-                "last_health_wait_ms", "last_health_wait_success_ms", "last_health_wait_timeout_ms",
-                "runtime_update_checks", "runtime_update_errors", "last_runtime_update_check_ms",
-                "diagnostics_exports" },
-            "struct DesktopKpis"));
-    // Starts from the defaults, but every field below is overwritten by the value that was read.
+        std::apply(
+            [&](const auto&... fields) {
+                return issues_detail::record_as_object(
+                    value, { fields.first... }, "struct DesktopKpis");
+            },
+            kKpiFields));
+    // Starts from the defaults, but every field in kKpiFields is overwritten by the value read.
     DesktopKpis k;
-    TRY_ASSIGN(k.schema_version, json_field::integer<std::uint32_t>(j, "schema_version"));
-    TRY_ASSIGN(k.last_updated_unix_seconds, json_field::uint64(j, "last_updated_unix_seconds"));
-    TRY_ASSIGN(k.startup_attempts, json_field::uint64(j, "startup_attempts"));
-    TRY_ASSIGN(k.startup_failures, json_field::uint64(j, "startup_failures"));
-    TRY_ASSIGN(k.service_restarts, json_field::uint64(j, "service_restarts"));
-    TRY_ASSIGN(k.last_startup_total_ms,
-        json_field::optional_integer<std::uint64_t>(j, "last_startup_total_ms"));
-    TRY_ASSIGN(
-        k.last_startup_failed_stage, json_field::optional_string(j, "last_startup_failed_stage"));
-    TRY_ASSIGN(k.health_wait_runs, json_field::uint64(j, "health_wait_runs"));
-    TRY_ASSIGN(k.health_wait_successes, json_field::uint64(j, "health_wait_successes"));
-    TRY_ASSIGN(k.health_wait_timeouts, json_field::uint64(j, "health_wait_timeouts"));
-    TRY_ASSIGN(k.last_health_wait_ms,
-        json_field::optional_integer<std::uint64_t>(j, "last_health_wait_ms"));
-    TRY_ASSIGN(k.last_health_wait_success_ms,
-        json_field::optional_integer<std::uint64_t>(j, "last_health_wait_success_ms"));
-    TRY_ASSIGN(k.last_health_wait_timeout_ms,
-        json_field::optional_integer<std::uint64_t>(j, "last_health_wait_timeout_ms"));
-    TRY_ASSIGN(k.runtime_update_checks, json_field::uint64(j, "runtime_update_checks"));
-    TRY_ASSIGN(k.runtime_update_errors, json_field::uint64(j, "runtime_update_errors"));
-    TRY_ASSIGN(k.last_runtime_update_check_ms,
-        json_field::optional_integer<std::uint64_t>(j, "last_runtime_update_check_ms"));
-    TRY_ASSIGN(k.diagnostics_exports, json_field::uint64(j, "diagnostics_exports"));
+    Status status = ok();
+    std::apply(
+        [&](const auto&... fields) {
+            // && stops at the first field that fails, so `status` keeps that field's error.
+            (void)((status = read_value(j, fields.first, k.*fields.second)).has_value() && ...);
+        },
+        kKpiFields);
+    TRY(status);
     return k;
 }
 
